The cases of the damaged part test each name the file to damage, but that file is the same in every one of them. The column suggests a choice that the test never makes, and it hides the one thing that differs, the damaged content. The check for the transcript line is a hand-rolled flag loop tied to one part name, so the test says nothing about a wrong line for the intact part. Make the cases state only their name and content, make the transcript check readable, and check that the intact part is not reported as unread. Keep the case names and existing checks.

DamagedPart has three fields: name, file and content. The file field is commented as a path in the part folder, so a reader expects the table to damage several files. All six rows give "libpartdata.xml", so the field carries no information. It only makes each row longer and pushes the content, which is what really distinguishes the cases, to the end of the line.

The field is also misleading about what belongs in this test. The body expects that PartByName("Damaged") is null after the restart. That expectation fits a damaged data file, because the host takes a saved part's index from that file alone. A part whose scripts or parameter file are damaged should still be listed, so a row naming another file would probably fail here. Fixing the file name in the body therefore states the real scope of the test, and a future row cannot step outside it by accident.

The second awkward spot is the search in the transcript. The body declares noted, walks over host->Log().lines, and folds each line into the flag with an or. The question is simply whether some line contains both "part not read" and the part's name. That is what std::any_of expresses, and a small member of the DamagedParts fixture, SkipIsNoted, gives the question a name. It takes the part name as an argument, so the same search can be asked about either part.

That argument lets me close a small gap. Today the body checks that "Fine" is found after the restart and that some line reports "Damaged", but it would accept a transcript that also reports "Fine" as not read. With the search available for any name, one more expectation says that no such line exists for "Fine". It should hold with the host as it is, because the preceding expectation already requires that part to be loaded, and a part that was read has no reason to be reported as unread.

I considered keeping the file field and giving it a default value, so that rows could leave it out. That would keep a choice that no row uses, and with aggregate initialisation the field would also have to move behind content. A named constant for the file is not worthwhile either, since the name is needed in only one place once the rows no longer carry it. The helper belongs in this fixture rather than in LibraryTest, because the wording it looks for concerns skipped parts and the shared fixture should not change for one test.

Take the DataUnknownEntity row. Today it holds its name, "libpartdata.xml" and "<LibraryPart>&nbsp;</LibraryPart>", and the body writes that text to folder / c.file. Afterwards the row holds the name and the text, and the body writes the same text to folder / "libpartdata.xml". The path and the bytes are identical, so the host meets exactly the same damaged folder. The DataBinary row keeps its explicit length of 4, which matters because its first byte is zero and a plain literal would end there.

For the transcript, suppose the only matching line contains "part not read" and a path ending in "Damaged". The present loop sets noted to true. SkipIsNoted("Damaged") also answers true, and SkipIsNoted("Fine") answers false because the name does not occur in that line. If the line is missing, noted stays false and SkipIsNoted("Damaged") is false as well, so the existing check is as strict as before. A transcript without lines gives false in both forms.

What else has to change is small. std::any_of needs <algorithm>, which I include directly rather than relying on another header to bring it in. The case names stay, so the generated test names stay too, and the lambda that builds them reads only info.param.name. The printer taken from qbtest shows a case by its name field, so listings and failures are not affected by the missing file field. No host code is involved, and the other expectations of the body remain as they stand.

@@ -2,6 +2,8 @@
 // the library loads (a part whose other files are damaged is listed, and what asks for them gets
 // an error: ContentsOnUseTest). The XML reader bounds how deep elements nest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CasePrinting.hpp"
 #include "LibraryFixture.hpp"
@@ -29,11 +31,20 @@
 
 struct DamagedPart {
     const char* name;
-    const char* file;     // in the part folder
-    std::string content;  // what it holds instead
+    std::string content;  // what the part's data file holds instead
 };
 
-class DamagedParts : public LibraryTest, public testing::WithParamInterface<DamagedPart> {};
+class DamagedParts : public LibraryTest, public testing::WithParamInterface<DamagedPart> {
+protected:
+    // Whether a line of the host's transcript says that the part of that name was not read.
+    bool SkipIsNoted(const std::string& part) const
+    {
+        const auto& lines = host->Log().lines;
+        return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find("part not read") != std::string::npos && line.find(part) != std::string::npos;
+        });
+    }
+};
 
 TEST_P(DamagedParts, AreSkippedWithALineAndTheRestLoads)
 {
@@ -41,24 +52,22 @@
     Write(Spec("Fine"));
     Write(Spec("Damaged"));
     const fs::path folder = Libraries().PartByName("Damaged")->location;
-    qbtest::WriteFile(folder / c.file, c.content);
+    qbtest::WriteFile(folder / "libpartdata.xml", c.content);
     Restart();
     EXPECT_NE(Libraries().PartByName("Fine"), nullptr);
     EXPECT_EQ(Libraries().PartByName("Damaged"), nullptr);
-    bool noted = false;
-    for (const std::string& line : host->Log().lines)
-        noted = noted || (line.find("part not read") != std::string::npos && line.find("Damaged") != std::string::npos);
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(SkipIsNoted("Damaged"));
+    EXPECT_FALSE(SkipIsNoted("Fine"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedParts,
-    testing::Values(DamagedPart{"DataNestedFiveThousandDeep", "libpartdata.xml", Nested(5000)},
-                    DamagedPart{"DataNotClosed", "libpartdata.xml", "<LibraryPart><Name>Damaged</Name>"},
-                    DamagedPart{"DataEmpty", "libpartdata.xml", ""},
-                    DamagedPart{"DataUnknownEntity", "libpartdata.xml", "<LibraryPart>&nbsp;</LibraryPart>"},
-                    DamagedPart{"DataBinary", "libpartdata.xml", std::string("\x00\xff<\x01", 4)},
-                    DamagedPart{"DataSectionWithoutCode", "libpartdata.xml",
+    testing::Values(DamagedPart{"DataNestedFiveThousandDeep", Nested(5000)},
+                    DamagedPart{"DataNotClosed", "<LibraryPart><Name>Damaged</Name>"},
+                    DamagedPart{"DataEmpty", ""},
+                    DamagedPart{"DataUnknownEntity", "<LibraryPart>&nbsp;</LibraryPart>"},
+                    DamagedPart{"DataBinary", std::string("\x00\xff<\x01", 4)},
+                    DamagedPart{"DataSectionWithoutCode",
                                 "<LibraryPart><Name>Damaged</Name><Type>4</Type><Sections><Section "
                                 "file=\"scripts/3d.gdl\"/></Sections></LibraryPart>"}),
     [](const auto& info) { return std::string(info.param.name); });
